The window test for the condition dialog's relations tries only RelationTurnedUp and RelationAbove. It also never checks that a right-hand parameter shows before it expects them hidden. A dialog that mishandles another relation, or never shows those parameters, would still pass. The test should cover all nine relations and confirm that the default condition's constant edit shows first, so that such a regression is caught.

RelationsHideTheRightSide promises something about relations in general, but it chooses only two. It picks RelationTurnedUp, expects seven right-hand controls to be hidden and the Right list to be disabled, then picks RelationAbove and expects Right to be enabled again. The relation codes run from 0 to 8. Those from RelationFalling (5) onwards concern the left side only, so three one-sided and four two-sided relations are never chosen here.

The second weakness is that the hidden checks have no starting point. Nothing confirms that any right-hand parameter shows after Prepare and Show, so a dialog that never shows them satisfies all seven checks without the relation doing anything. The default condition is volume above 1000, and an indicator list shows the edits of its selected row's parameters. The first right edit, 1095, should therefore show at the start. I expect that before any relation is chosen. I leave the other six controls out of this initial check, because which of them a constant uses depends on its catalogue row.

I keep the existing dialog setup but run it once for each one-sided relation. With a single dialog for the whole sweep, the starting check would cover only the first relation, and later hidden checks would depend on whether the parameters come back with a two-sided relation. The present test does not assert that they come back, and I do not want to add that as an assumption. Calling Load and Prepare again on the same dialog would be another way, but I would first have to check that repeated initialisation is harmless. A fresh dialog avoids both questions at the cost of four short-lived windows. The display check stays in the test itself, so the skip happens before any dialog is built.

Within each dialog, I choose the one-sided relation, check that the right side is off, then choose a two-sided relation and check that Right is enabled. Repeating this for codes 0 to 4 means every two-sided relation has to enable a list that was just disabled. The order matters: starting with the two-sided choice would leave the first of them without a disabled list to recover from. The present step from RelationTurnedUp to RelationAbove remains one of the combinations. A trace carries both codes, so a failure, including one inside Choose, names the pair that caused it.

Suppose the dialog treated only code 8 as one-sided. The present test passes, because it never chooses RelationFalling. In the new sweep, code 5 leaves edit 1095 shown and Right enabled, so both expectations fail under a trace naming relation 5. Now suppose that Prepare never shows the constant's edit: today all seven hidden checks still pass, whereas the new starting check fails for each of the four dialogs. The program itself needs no change, since these expectations follow from the split between one-sided and two-sided relations that it already declares.

@@ -27,24 +27,38 @@
     choice->GetEventHandler()->ProcessEvent(event);
 }
 
-TEST(SearchConditionWindowTest, RelationsHideTheRightSide) {
-    if (!testing_support::wx_in_process_running()) GTEST_SKIP() << "no display";
+// Opens the default condition in a dialog of its own and switches between the one-sided relation
+// and each relation that has a right side.
+void CheckOneSidedRelation(int oneSided) {
     auto* dialog = new SearchConditionDlg(nullptr, 0);
     dialog->Load(SearchCondition::Default());
     // Lays the loaded condition into the controls, which Show, unlike a modal run, is not relied
     // on to do.
     dialog->Prepare();
     dialog->Show();
-    Choose(*dialog, Relation, RelationTurnedUp);
-    for (int id : {1095, 1097, 1099, 1094, 1096, 1098, 1100})
-        EXPECT_FALSE(dialog->FindWindow(wx_id(id))->IsShown()) << id;
-    EXPECT_FALSE(dialog->FindWindow(wx_id(Right))->IsEnabled());
-    Choose(*dialog, Relation, RelationAbove);
-    EXPECT_TRUE(dialog->FindWindow(wx_id(Right))->IsEnabled());
+    // The default condition compares with a constant, whose edit has to show at first: the checks
+    // below would otherwise pass without the relation hiding anything.
+    EXPECT_TRUE(dialog->FindWindow(wx_id(RightParameters.edits[0]))->IsShown()) << oneSided;
+    for (int twoSided = RelationBelow; twoSided < RelationFalling; ++twoSided) {
+        SCOPED_TRACE(::testing::Message() << "relation " << oneSided << ", then " << twoSided);
+        Choose(*dialog, Relation, oneSided);
+        for (int id : {1095, 1097, 1099, 1094, 1096, 1098, 1100})
+            EXPECT_FALSE(dialog->FindWindow(wx_id(id))->IsShown()) << id;
+        EXPECT_FALSE(dialog->FindWindow(wx_id(Right))->IsEnabled());
+        Choose(*dialog, Relation, twoSided);
+        EXPECT_TRUE(dialog->FindWindow(wx_id(Right))->IsEnabled());
+    }
     // The dialog is on the heap because Destroy deletes it, possibly later; wxYield lets that
     // happen within this test.
     dialog->Destroy();
     wxYield();
+}
+
+TEST(SearchConditionWindowTest, RelationsHideTheRightSide) {
+    if (!testing_support::wx_in_process_running()) GTEST_SKIP() << "no display";
+    // The relations from RelationFalling on have a left side only.
+    for (int relation = RelationFalling; relation < RelationCount; ++relation)
+        CheckOneSidedRelation(relation);
 }
 
 TEST(SearchConditionWindowTest, NoIndicatorChosenShowsNoParameters) {
